The impointfieldstat tests pin the curve values almost entirely at one radius, for one pair of points in one square window. A mistake that shows only with a third point, at a radius in between or in a window whose sides differ would go unnoticed. The check for the other mark tests also passes if the field comes back empty. Please cover K and L radius by radius for a pattern of several pairs, K and the intensity in oblong windows, the reference of K at all radii, and curves requested alone against a full run.

TwoPointsGiveTheWorkedValues is where the numbers of impointfieldstat are pinned, and it pins few of them. For K it checks index 6 and index 0, and for L and ref_K it checks index 6 only. Indexes 1 to 5 are computed by the command and read back by the test, but nothing looks at them. A K that rises at radius 1 instead of near the pair's distance of 5 passes today.

The test also asserts the size of K alone and then reads ref_K[6] and L[6]. If either of those fields came back short, the test would read past the end of a vector instead of failing cleanly. I want the sizes of all three vectors asserted before any of them is indexed.

For the pair (0, 0) and (3, 4), the radii 0 to 4 all lie below the distance of 5, so K and L must be 0 at each of them. I can state that exactly. I leave radius 5 alone, because it falls on the distance itself. The existing checks don't say whether a pair counts at a radius equal to its distance, and I don't want to fix a rule that I would only be guessing.

One pair can't show that contributions add up, so I need a pattern with several pairs. The points (0, 0), (1, 2) and (3, 5) have distances of about 2.24, 3.61 and 5.83, none of which is an integer. Every radius from 0 to 6 therefore has a definite answer, and the whole curve can be compared rather than selected entries.

The expected values come from the formula in the comment beside 119.05: two ordered pairs, divided by the overlap of the window with its shifted copy, divided by the squared intensity. Three points in 100 pixels give an intensity of 0.03, whose square is 0.0009. The offset (1, 2) leaves an overlap of 9 by 8 and gives 30.86, the offset (2, 3) leaves 8 by 7 and adds 39.68, and the offset (3, 5) leaves 7 by 5 and adds 63.49. So K should read 0, 0, 0, 30.86, 70.55, 70.55, 134.04.

This pattern also fixes the normalisation by the number of points. The same formula with the square taken from the two-point case, 0.0004, would give 69.44 at radius 3 instead of 30.86. L follows from K as the square root of K over pi, which agrees with the 6.16 already checked for a K of 119.05, so I derive its expected values from those of K. That keeps the two curves tied together at every radius.

The window is the second gap. With ten pixels on each side, width and height are interchangeable, so a swap of the two sides can't be seen. In a window 20 wide and 10 high, the pair (3, 4) leaves an overlap of 17 by 6 and K[6] is 196.08. In a window 10 wide and 20 high, the overlap is 7 by 16 and K[6] is 178.57. Both windows hold 200 pixels and have an intensity of 0.01, so only the pairing of sides and coordinates separates the two results, and a swap would exchange them.

For these windows I compare K at the last radius only. The progress of K along the radii is already covered by the three points, and at index 6 the pair is certainly within reach if the radii advance by one pixel, as they do in the square window. The intensity gets a much tighter tolerance than the curves, because 0.01 would swallow the whole value.

The third gap is field selection. FlagsChooseFieldsInTableOrder checks only the names of the fields that a flag combination writes, and its own comment says that -L computes K without writing it. Nothing checks that a curve keeps its values when its neighbours are left out. Comparing K, L, g, Lx and gx, each requested alone, with the same fields of a run that writes everything closes that gap, and it needs no new constants. I use exact equality there, since both runs get the same input. I leave k and z out because I would be less sure of their values, and the comparison first requires seven values from the full run so that two empty fields can't agree.

OtherMarkTestsWriteZero has a quieter problem. It loops over the values of st.k_w and checks each one, so an empty vector runs no check at all and the loop itself passes. The command line asks for eight radii, so comparing the field with a vector of eight zeros makes the same statement about every value and adds the count. With an empty field, today's loop is silent, while the vector comparison fails.

For the empty pattern, the reference of g is already checked as 1 at every radius. The same run passes -K and -ref, so the reference of K is available as well. It is the area of a disc of radius r, which matches the 113.10 already checked at radius 6, and it can't depend on the points. At the four radii that means 0, 3.14, 12.57 and 28.27. I compare the same reference for the three points at all seven radii, so it is pinned once with points and once without.

Two small helpers in the fixture are enough. One compares a float field with expected values and names the path and the radius when they differ. It asserts the size first, and a fatal failure there only leaves the helper, which is safe because the indexing happens after it. The other builds the disc areas that both reference checks need. I considered writing the loops out in each test, but the size check is exactly what was forgotten for L and ref_K, so it belongs in one place.

The new runs use their own output names wherever a test runs the command more than once, as the table of flag combinations does, so the fields of one run can't end up in the next. The fixture's comment says that tests add only faulty or empty frames, which stops being true, so its wording has to change. What I rely on without a direct check is that a pair enters K as soon as the radius passes its distance. The existing comment about the last radius says as much, but the intermediate values are the first thing to look at when these tests run.

@@ -1,7 +1,9 @@
-// impointfieldstat: what is read, which fields come in which order, and
-// which refusals come before anything is written.
+// impointfieldstat: what is read, which values the curves take, which fields
+// come in which order, and which refusals come before anything is written.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 // Runs impointfieldstat on a tiny window and checks the fields it writes and the codes it answers.
 // The image supplies the window through its size, the point frame supplies coordinates and marks,
 // the curves go to the -dout frame and the intensity to the -fout field. SetUp rebuilds these
-// inputs for each test, so a test adds only the faulty or empty frames it needs itself.
+// inputs for each test, so a test adds only the further frames and windows it needs itself.
 class PointFieldStat : public ImHost {
 protected:
     // A 10 x 10 window with the points (0, 0) and (3, 4), marked 1 and 2.
@@ -30,6 +32,24 @@
         add_floats("pts", "y", {0, 4});
         add_floats("pts", "w", {1, 2});
     }
+
+    // Compares the float field at path with the expected values, one per radius.
+    void expect_curve(const char *path, const std::vector<double> &expected, double tolerance = 0.01)
+    {
+        const std::vector<float> got = floats_at(path);
+        ASSERT_EQ(expected.size(), got.size()) << path;
+        for (size_t r = 0; r < got.size(); r++)
+            EXPECT_NEAR(expected[r], got[r], tolerance) << path << " at " << r;
+    }
+
+    // The reference of K at the radii 0 to n - 1: the area of the disc.
+    static std::vector<double> disc_areas(int n)
+    {
+        std::vector<double> areas;
+        for (int r = 0; r < n; r++)
+            areas.push_back(std::numbers::pi * r * r);
+        return areas;
+    }
 };
 
 TEST_F(PointFieldStat, TwoPointsGiveTheWorkedValues)
@@ -39,11 +59,60 @@
     EXPECT_EQ((names{"K", "ref_K", "L", "ref_L"}), members_of("st"));
     const std::vector<float> K = floats_at("st.K"), ref_K = floats_at("st.ref_K"), L = floats_at("st.L");
     ASSERT_EQ(7u, K.size());
+    ASSERT_EQ(7u, ref_K.size());
+    ASSERT_EQ(7u, L.size());
     EXPECT_NEAR(119.05, K[6], 0.01);  // 2 / ((10 - 3)(10 - 4)) / 0.02^2
     EXPECT_NEAR(113.10, ref_K[6], 0.01);
     EXPECT_NEAR(6.16, L[6], 0.01);
-    EXPECT_EQ(0.0f, K[0]);
+    // The radii 0 to 4 stay below the pair's distance.
+    for (size_t r = 0; r < 5; r++) {
+        EXPECT_EQ(0.0f, K[r]) << r;
+        EXPECT_EQ(0.0f, L[r]) << r;
+    }
     EXPECT_EQ(std::vector<float>{0.02f}, floats_at("lam"));
+}
+
+TEST_F(PointFieldStat, EachPairRaisesKPastItsOwnDistance)
+{
+    // The distances are 2.24, 3.61 and 5.83, so no radius falls on one of them.
+    add_floats("three", "x", {0, 1, 3});
+    add_floats("three", "y", {0, 2, 5});
+    ASSERT_EQ(0, run("impointfieldstat -i im -d three -dout st -fout lam -pnts 7 -K -L -ref"));
+    expect_curve("lam", {0.03}, 1e-6);
+    const double one = 2 / (9.0 * 8) / 0.0009;         // offset (1, 2)
+    const double two = one + 2 / (8.0 * 7) / 0.0009;   // offset (2, 3)
+    const double all = two + 2 / (7.0 * 5) / 0.0009;   // offset (3, 5)
+    const std::vector<double> K = {0, 0, 0, one, two, two, all};
+    std::vector<double> L;
+    for (double v : K)
+        L.push_back(std::sqrt(v / std::numbers::pi));
+    expect_curve("st.K", K);
+    expect_curve("st.L", L);
+    expect_curve("st.ref_K", disc_areas(7));
+}
+
+TEST_F(PointFieldStat, EachCoordinateGoesWithItsOwnSide)
+{
+    // Both windows hold 200 pixels, so only the pairing of sides and coordinates tells them apart.
+    struct kase {
+        std::string window;
+        size_t width, height;
+        double last_K;
+    } cases[] = {
+        {"wide", 20, 10, 196.08},  // 2 / ((20 - 3)(10 - 4)) / 0.01^2
+        {"high", 10, 20, 178.57},  // 2 / ((10 - 3)(20 - 4)) / 0.01^2
+    };
+    for (const kase &k : cases) {
+        put_levels(k.window.c_str(),
+                   std::vector<std::vector<uint32_t>>(k.height, std::vector<uint32_t>(k.width, 0)));
+        const std::string line = "impointfieldstat -i " + k.window + " -d pts -pnts 7 -K -dout st_" +
+                                 k.window + " -fout lam_" + k.window;
+        ASSERT_EQ(0, run(line.c_str())) << k.window;
+        expect_curve(("lam_" + k.window).c_str(), {0.01}, 1e-6);
+        const std::vector<float> K = floats_at(("st_" + k.window + ".K").c_str());
+        ASSERT_EQ(7u, K.size()) << k.window;
+        EXPECT_NEAR(k.last_K, K[6], 0.01) << k.window;
+    }
 }
 
 TEST_F(PointFieldStat, FlagsChooseFieldsInTableOrder)
@@ -71,6 +140,20 @@
     }
 }
 
+TEST_F(PointFieldStat, ACurveAloneHasTheValuesOfTheFullRun)
+{
+    // Leaving the other fields out must not change the values of the one that is written.
+    ASSERT_EQ(0, run("impointfieldstat -i im -d pts -dout full -pnts 7 -m w"));
+    for (const char *f : {"K", "L", "g", "Lx", "gx"}) {
+        const std::string field = f;
+        const std::string line = "impointfieldstat -i im -d pts -pnts 7 -dout only_" + field + " -" + field;
+        ASSERT_EQ(0, run(line.c_str())) << f;
+        const std::vector<float> full = floats_at(("full." + field).c_str());
+        EXPECT_EQ(7u, full.size()) << f;
+        EXPECT_EQ(full, floats_at(("only_" + field + "." + field).c_str())) << f;
+    }
+}
+
 TEST_F(PointFieldStat, MarkCorrelationWithoutMarksKeepsTheEarlierFields)
 {
     // K is written before k is found to lack its marks, and z comes after k, so the failed run
@@ -84,8 +167,7 @@
     // Eight radii reach 7, beyond the pair's distance of 5, so the zeros come from the mark test
     // and not from a pair out of reach.
     ASSERT_EQ(0, run("impointfieldstat -i im -d pts -dout st -pnts 8 -k -m w -test 3"));
-    for (float v : floats_at("st.k_w"))
-        EXPECT_EQ(0.0f, v);
+    EXPECT_EQ(std::vector<float>(8, 0.0f), floats_at("st.k_w"));
 }
 
 TEST_F(PointFieldStat, RefusalsComeBeforeAnyEntryIsMade)
@@ -136,8 +218,10 @@
     EXPECT_EQ(std::vector<float>{0.0f}, floats_at("lam"));
     for (const char *f : {"st.K", "st.g", "st.Lx", "st.gx"})
         EXPECT_EQ(std::vector<float>(4, 0.0f), floats_at(f)) << f;
-    // The reference of g is 1 at every radius, whatever the points are.
+    // Whatever the points are, the reference of g is 1 at every radius and that of K the area of
+    // the disc.
     EXPECT_EQ(std::vector<float>(4, 1.0f), floats_at("st.ref_g"));
+    expect_curve("st.ref_K", disc_areas(4));
 }
 
 }  // namespace
